The bus test counts 27 cells on the board but does not check that they are 27 different squares. If two cells read out the same place and another place is missing, the count still comes out right, and someone playing by screen reader cannot find that square. The test should require every square of the board to be read out once, with what stands there, and name the squares that are wrong.

The count over `tree` looks only at `node.role == "cell"` and compares the total with 27. That proves the size of the board and says nothing about what the cells are called. The line after it rules out one picture name, `img173`, and `Find` stops at the first node whose whole name equals the one asked for. Neither of them notices a cell with the wrong name, or a name that occurs twice. For a player who relies on the spoken name, the place is how a square is found, so this is the part of the board most worth pinning down.

Suppose the cell for ３五 announces itself as "３六 空き". There are still 27 cells, so the present comparison passes, and a search for "３六 空き" returns the first match as if nothing were wrong. With the new check, `MisreadSquares` finds no cell for ３五 and two for ３六, and the test fails with "３五 read 0 times, ３六 read 2 times". A cell whose name is just "３四 ", with nothing after the space, also passes the count today. It will be reported as "３四 read 0 times", because the name must be longer than its prefix.

I could list 27 full names and look each one up with `Find`. That would tie the test to the piece on every square of the opening position, and `Find` would still miss duplicates because it returns the first match. Matching on the place followed by a space avoids both problems. The places can be generated from three files and nine ranks, which gives exactly the 27 squares that the count already expects. The space belongs to the prefix, so a name that runs straight on after the place does not count as a match. The role is part of the condition as well, so a label elsewhere in the window that happens to begin with a place cannot stand in for a square.

I keep the count of 27 beside the new check, because the two cover different faults. An extra cell with an unrelated name would leave every place read once, and only the total would reveal it. The order of the cells in the tree is not checked, since nothing in these lines promises one. The new check reads the `tree` that has already been walked, so it makes no further calls on the bus and adds no timing of its own.

The failure text matters here, because a bare false would leave someone searching through 27 cells. Returning a `QStringList` of places with their counts lets `QVERIFY2` print the faulty squares, and the count separates a missing square from a duplicated one. The check relies on every cell using the same name format, with a full-width digit, a kanji rank, a space and then the contents. The squares that the test already looks up by full name probably all follow that format, so the program should pass as it stands.

@@ -145,6 +145,27 @@
     if (node.name == name) return node;
   }
   return std::nullopt;
+}
+
+// The squares of the board that are not read out exactly once among `nodes`, each with the number
+// of times it was found. A square's name is its place, a space and what stands there; only the
+// place is matched, so the check holds for any position, but something has to follow it.
+QStringList MisreadSquares(const QList<Node>& nodes) {
+  const QString files = "１２３";
+  const QString ranks = "一二三四五六七八九";
+  QStringList misread;
+  for (const QChar rank : ranks) {
+    for (const QChar file : files) {
+      const QString place = QString(file) + rank;
+      const QString prefix = place + " ";
+      const auto count = std::count_if(nodes.begin(), nodes.end(), [&prefix](const Node& node) {
+        return node.role == "cell" && node.name.startsWith(prefix) &&
+               node.name.size() > prefix.size();
+      });
+      if (count != 1) misread.append(QString("%1 read %2 times").arg(place).arg(count));
+    }
+  }
+  return misread;
 }
 
 }  // namespace
@@ -214,6 +235,10 @@
   QCOMPARE(
       std::count_if(tree.begin(), tree.end(), [](const Node& node) { return node.role == "cell"; }),
       27);
+  // The count alone would pass with one square read twice and another missing, so every place is
+  // looked for as well.
+  const QStringList misread = MisreadSquares(tree);
+  QVERIFY2(misread.isEmpty(), qPrintable(misread.join(", ")));
   QVERIFY(!Find(tree, "img173"));
   // Bits 25 and 30 make the mask 0x42000000. Both must be set, and other states are ignored.
   const quint32 onShow = (1u << kStateShowing) | (1u << kStateVisible);
